The benchmarks that insert or remove one row at the top of the million-cell sheet say that row records move along with the cells, but the sheet they measure holds only numbers and never gets a row record. A slowdown in moving row records would therefore go unnoticed.

Measure both operations also on the sheet that carries the 1,000 column records and 10,000 row records, next to the plain measurements, so the two costs can be compared. The existing benchmark names must keep reporting the plain sheet, and removal should still run 2,000 times.

Both row benchmarks build their sheet the same way. They make a book with a sheet called "Numbers" and fill it with WriteNumbers, which only calls WriteNum over 100,000 rows of 10 columns. Nothing calls SetRow or SetCol on that sheet. Yet the comment above BM_KitInsertRowAtTop says that "cells, row records and the store's keys all move". For this sheet the middle part is untrue: there is no explicit row record to move.

That matters because moving row records is probably separate work from moving cells inside the kit. The sheet interface lists row and column records among the things that follow an insertion or removal. If that part became slow, for example by rebuilding its whole table for each inserted row, these two benchmarks would still show the same time. The save benchmark already has a workload with records, NumbersWithGrid, so the data needed to close this gap is at hand.

I want to keep the plain measurements and add the same measurements with records, rather than switch the existing ones to the heavier sheet. Switching would change what the names BM_KitInsertRowAtTop and BM_KitRemoveRowAtTop mean, and numbers saved under those names would stop being comparable. Having both also makes the result readable, because the difference between the two sheets is the cost the records add. A combined figure alone would not show whether cells or records account for the time.

The simplest way is to make both functions templates over a workload, as BM_KitSave already is. NumbersWithGrid has the two members they need, kSheet and Write. The plain case gets a small struct, PlainNumbers, with the same sheet name and a Write that just calls WriteNumbers. Copying the two functions for the second sheet would also work, but it would leave four nearly identical bodies that have to stay in step. PlainNumbers needs no file name or item count, since the row benchmarks save nothing and count one row per iteration.

Registration needs care. A template instantiation would otherwise be listed with its argument in the name, so each one gets an explicit Name, in the same form as BM_KitSaveNumbersWithGrid. The plain instantiations are given exactly the current names, and those with records add the suffix WithGrid. The unit and real-time settings stay on all of them. One visible effect is that an unanchored filter such as BM_KitInsertRowAtTop now selects both insertion benchmarks, because the filter is a regular expression; adding a slash after the name picks out the plain one, because UseRealTime makes its full name BM_KitInsertRowAtTop/real_time.

Removal has a fixed count of 2,000 iterations, and both removal benchmarks must use the same count to be comparable. I give the count a name, kRowsRemoved, and a comment with the reason, instead of repeating the literal. Starting from 100,000 rows, either sheet ends at 98,000 rows of numbers, so the loop always has a filled row to remove. Insertion keeps its automatic iteration count: the number of filled cells does not change as the sheet grows, and the XLSX grid of 1,048,576 rows leaves room for far more insertions than a run is likely to make.

As a concrete case, inserting at row 0 today shifts 1,000,000 numeric cells and no explicit row record. After the change the plain name still measures exactly that, while BM_KitInsertRowAtTopWithGrid shifts the same 1,000,000 cells with 10,000 row records on the sheet. The 1,000 column records are present too, though a row insertion probably leaves them where they are. In both cases the sheet is filled before the timing loop starts, so the extra SetRow and SetCol calls do not count towards the measured time.

There is no result to assert beyond what the loops already check: a refused write, insertion or removal still ends the benchmark through SkipWithError. What is worth checking by hand is that the benchmark listing holds both plain names unchanged next to the two new ones, and that removal still reports 2,000 iterations for each sheet. The comments at the top and above the functions also have to say which sheet carries the records.

@@ -1,6 +1,7 @@
 // The sheet grid's costs: saving a million numeric cells with 1,000 column records and 10,000 row
 // records (against the same cells without them, BM_KitSaveNumbers), and inserting or removing one row
-// at the top of a million-cell sheet.
+// at the top of a million-cell sheet, once without those records and once with them (the benchmarks
+// whose names end in WithGrid).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -34,11 +35,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One row inserted at the top of the numeric grid per iteration (the sheet grows by a row each time),
-// and one removed from the top; cells, row records and the store's keys all move.
+// The numeric grid alone: what the row benchmarks compare NumbersWithGrid against.
+struct PlainNumbers {
+    static constexpr const char16_t* kSheet = u"Numbers";
+    static bool Write(kit::ISheetT& sheet) { return WriteNumbers(sheet); }
+};
+
+// One row inserted at the top of the workload's sheet per iteration (the sheet grows by a row each
+// time). The cells and the store's keys move; with NumbersWithGrid the row records move as well, so the
+// difference between the two workloads is what the records cost.
+template <class Workload>
 void BM_KitInsertRowAtTop(benchmark::State& state) {
-    BookWithSheet made = NewXmlBookWithSheet(u"Numbers");
-    if (made.sheet == nullptr || !WriteNumbers(*made.sheet)) {
+    BookWithSheet made = NewXmlBookWithSheet(Workload::kSheet);
+    if (made.sheet == nullptr || !Workload::Write(*made.sheet)) {
         state.SkipWithError(Failure("write", made.book.get()).c_str());
         return;
     }
@@ -50,11 +59,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KitInsertRowAtTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitInsertRowAtTop, PlainNumbers)
+    ->Name("BM_KitInsertRowAtTop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitInsertRowAtTop, NumbersWithGrid)
+    ->Name("BM_KitInsertRowAtTopWithGrid")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Removals per run: fixed, so that the sheet never runs out of rows and both workloads shrink alike.
+constexpr int32_t kRowsRemoved = 2000;
+
+// One row removed from the top of the workload's sheet per iteration; the rest moves up.
+template <class Workload>
 void BM_KitRemoveRowAtTop(benchmark::State& state) {
-    BookWithSheet made = NewXmlBookWithSheet(u"Numbers");
-    if (made.sheet == nullptr || !WriteNumbers(*made.sheet)) {
+    BookWithSheet made = NewXmlBookWithSheet(Workload::kSheet);
+    if (made.sheet == nullptr || !Workload::Write(*made.sheet)) {
         state.SkipWithError(Failure("write", made.book.get()).c_str());
         return;
     }
@@ -66,7 +87,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KitRemoveRowAtTop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_KitRemoveRowAtTop, PlainNumbers)
+    ->Name("BM_KitRemoveRowAtTop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRowsRemoved);
+BENCHMARK_TEMPLATE(BM_KitRemoveRowAtTop, NumbersWithGrid)
+    ->Name("BM_KitRemoveRowAtTopWithGrid")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRowsRemoved);
 
 }  // namespace
 }  // namespace hqbench
